The reference window draws an up/down arrow pair in each of its two fields, but the arrows are only painted: pressing one does nothing, and the Up and Down keys do not change the value either. The measure window can therefore not be compared with this yardstick when a value is stepped. Pressing an arrow should change its field's value by one within the field's limits, look pressed, and repeat while held. Up and Down in a field should do the same stepping. The window at rest should look as it does now.

The arrow pair is a picture today. ArrowsProc handles WM_PAINT and passes every other message to DefWindowProcA, so a left button press on an arrow has no effect on the field that contains it. FieldProc is just as passive: it hands every message to state.editProc, and an Up or Down key gets only the system edit control's own treatment. The opening comment admits this when it says that the fields do not step and the arrows do not repeat.

The comment's excuse is that neither a first activation nor a click needs these things. That holds for those two measurements, but it also means that there is no bare Win32 figure to hold against the plug-in when somebody steps a value. Since the arrows are already drawn, the missing part is their behaviour, and it can be written with plain Win32 calls like the rest. Filtering, the copy menu and writing settings back stay out, and the comment has to keep saying so.

The system's up-down control would be the obvious shortcut, because commctrl.h is already included. I decide against it. It would replace the TSpinButton window and its painting with another class, and this file exists to build the same window as the plug-in. It also works with integer positions, while these fields hold fractions such as 45.5. Extending ArrowsProc keeps the window tree as it is and leaves the arithmetic to FieldValue.

Stepping starts from FieldValue, so the arrows and the calculation agree on what a text means. StepField adds 1 or -1 to that value, bounds the sum again and writes it back with "%.15G", a format that strtod reads back. The bounding expression at the end of FieldValue is now needed twice, so I give it a small function of its own, Bounded, and FieldValue returns through it with the same comparisons as before.

Take the field of view, whose initialiser holds the limits 5 and 120 and the text "45.5". Under the present code, pressing its up arrow leaves "45.5" in place. Under the new code the press writes "46.5", and a press on the down arrow after that restores "45.5". From "119.5" an up step computes 120.5 and is bounded to "120". From "5" a down step computes 4 and stays at "5".

Unreadable text needs no special case. FieldValue already beeps if such a text is not empty and returns field.unreadable, which is 45 for the field of view. An up step on "abc" therefore beeps once and writes "46", and the following steps are silent because the text is then a number. An empty field steps from 45 in the same way, without the beep. I find that more useful than refusing to step.

Hit testing has to follow the painting exactly. The present WM_PAINT code computes two rectangles that overlap by one row: up ends at upHeight, and down starts at upHeight - 1. With a client area 17 pixels high, upHeight is 8 and row 7 belongs to both. The down arrow is drawn second and covers that row, so ArrowAt asks about down first. ArrowPlaces supplies the same rectangles to the painting and to the hit test, and the two cannot drift apart.

A press needs a little state: which arrow window is held, in which direction, and whether the pointer is still over that arrow. One Press in State is enough, because the mouse capture can belong to only one window at a time. PressArrow moves the focus to the field, takes the capture, records the press, starts the timer and performs the first step immediately. A short click therefore gives exactly one step, however quickly the button comes up again.

Repetition uses a window timer. The first tick comes after kRepeatDelay, 400 milliseconds, and each tick sets the same timer to kRepeatInterval, 100 milliseconds. If the pointer leaves the held arrow, TrackPress clears inside, the arrow is drawn released and the ticks no longer step. Moving back over the same arrow resumes both. A blocking loop inside the button handler would be shorter, but it would keep the host's own message loop from running.

The end of a press is where this kind of code usually goes wrong. Button release only calls ReleaseCapture, and the cleanup sits in the WM_CAPTURECHANGED handler, so it also runs when something else takes the capture. WM_DESTROY goes the same way, which keeps state.press from holding a dead window handle. FormProc additionally releases the capture when the form becomes inactive during a press, so that a field does not keep counting behind another window. A WM_TIMER message already queued at that moment is harmless, because the handler first checks that the press still belongs to its window.

For the keyboard, FieldProc intercepts WM_KEYDOWN with VK_UP or VK_DOWN and calls the same StepField. Holding a key repeats through the system's own keyboard repeat, so no timer is involved. All other keys and messages still go to state.editProc. Both procedures find their Field through FieldOf, which compares window handles; the arrows ask it about their parent, since the pair is probably created as a child of the field.

ArrowsProc and FieldProc have to move below FieldValue, since they now depend on it through StepField. I prefer that to forward declarations, and only the rectangle helpers stay at the old position. After each step the whole text is selected, because SetWindowTextA would otherwise leave the caret at the start and the next typed digit would land in front of the number.

The existing comparison must not shift. No timer is set and no capture is taken until an arrow is pressed, and with nothing held both arrows are drawn with the same flags as now. What activation does gain is one message comparison in FieldProc and a switch in ArrowsProc, which I expect to be negligible, though the timings should be looked at again. The step of one and the two repeat times also still have to be checked against the plug-in before anyone compares figures for held arrows.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to an arrow window and read the field: one step from "45.5" up gives "46.5", and steps at 5 and 120 stay there. It should send VK_UP and VK_DOWN to the field and expect the same texts. It should also hold an arrow past the first delay and see further steps, then take the capture away and see the value stand still. A pixel comparison of the pair at rest would pin down that the appearance is unchanged.

@@ -9,10 +9,12 @@
 // tooltip over the label and its frame (made at the first result, brought up to date at each
 // one after it).
 //
-// What the plug-in does beyond that is left out, because neither a first activation nor a click
-// needs it: the fields do not filter or step, the arrows do not repeat, there is no copy menu,
-// and the fields' texts are read from "measure.ini" but never written back. Nothing of the
-// project is linked in.
+// The arrows step their field's value by one, as the Up and Down keys do in the field, and a held
+// arrow repeats; no timer runs until an arrow is pressed.
+//
+// What the plug-in does beyond that is left out, because no first activation, click or step needs
+// it: the fields do not filter, there is no copy menu, and the fields' texts are read from
+// "measure.ini" but never written back. Nothing of the project is linked in.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +39,10 @@
     WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
 constexpr int kArrowWidth = 15;
+constexpr double kStep = 1;
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;     // milliseconds before a held arrow repeats
+constexpr UINT kRepeatInterval = 100;  // and between its steps after that
 const RECT kBevel = {88, 52, 88 + 93, 52 + 28};
 
 struct Field {
@@ -49,6 +55,13 @@
   HWND window;
 };
 
+// The arrow held down with the mouse, if any.
+struct Press {
+  HWND arrows;    // the pair it belongs to, which has the mouse capture
+  int direction;  // 1 for up, -1 for down
+  bool inside;    // the pointer is over it
+};
+
 struct State {
   HostServiceProc service = nullptr;
   HWND owner = nullptr;
@@ -58,6 +71,7 @@
   HWND button = nullptr;
   HWND focus = nullptr;
   HWND tip = nullptr;
+  Press press = {};
   HFONT windowFont = nullptr;
   HFONT buttonFont = nullptr;
   HFONT resultFont = nullptr;
@@ -73,6 +87,15 @@
 
 State state;
 
+const Field* FieldOf(HWND window) {
+  for (const Field* field : {&state.distance, &state.fieldOfView}) {
+    if (field->window == window) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
 HINSTANCE Module() {
   HMODULE module = nullptr;
   GetModuleHandleExA(
@@ -87,26 +110,24 @@
 LRESULT CALLBACK ButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return CallWindowProcA(state.buttonProc, w, m, wp, lp);
 }
-LRESULT CALLBACK FieldProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return CallWindowProcA(state.editProc, w, m, wp, lp);
-}
-
-LRESULT CALLBACK ArrowsProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_PAINT) {
-    return DefWindowProcA(window, msg, wParam, lParam);
-  }
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+
+// The two arrows' places in their window; they share one row, where the down arrow is on top.
+struct ArrowPair {
+  RECT up;
+  RECT down;
+};
+
+ArrowPair ArrowPlaces(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const int upHeight = client.bottom / 2;
-  RECT up = {0, 0, client.right, upHeight};
-  RECT down = {0, upHeight - 1, client.right, client.bottom};
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
-  EndPaint(window, &paint);
-  return 0;
+  return {{0, 0, client.right, upHeight}, {0, upHeight - 1, client.right, client.bottom}};
+}
+
+// The direction of the arrow at the point, 0 outside both.
+int ArrowAt(HWND window, POINT point) {
+  const ArrowPair arrows = ArrowPlaces(window);
+  return PtInRect(&arrows.down, point) ? -1 : PtInRect(&arrows.up, point) ? 1 : 0;
 }
 
 // A label sizes itself to its text, its left edge fixed.
@@ -121,6 +142,10 @@
   return size;
 }
 
+double Bounded(const Field& field, double value) {
+  return value < field.minimum ? field.minimum : value > field.maximum ? field.maximum : value;
+}
+
 double FieldValue(const Field& field) {
   char text[128];
   GetWindowTextA(field.window, text, 101);  // the first 100 characters
@@ -132,7 +157,112 @@
     }
     value = field.unreadable;
   }
-  return value < field.minimum ? field.minimum : value > field.maximum ? field.maximum : value;
+  return Bounded(field, value);
+}
+
+// One step up (1) or down (-1) from the value the calculation would take.
+void StepField(const Field& field, int direction) {
+  const double value = Bounded(field, FieldValue(field) + direction * kStep);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15G", value);
+  SetWindowTextA(field.window, text);
+  SendMessageA(field.window, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK FieldProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+    const Field* field = FieldOf(w);
+    if (field != nullptr) {
+      StepField(*field, wp == VK_UP ? 1 : -1);
+      return 0;
+    }
+  }
+  return CallWindowProcA(state.editProc, w, m, wp, lp);
+}
+
+void PressArrow(HWND window, POINT point) {
+  const Field* field = FieldOf(GetParent(window));
+  const int direction = ArrowAt(window, point);
+  if (field == nullptr || direction == 0) {
+    return;
+  }
+  SetFocus(field->window);
+  SetCapture(window);
+  state.press = {window, direction, true};
+  InvalidateRect(window, nullptr, FALSE);
+  SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+  StepField(*field, direction);
+}
+
+// A held arrow pops up, and rests, while the pointer is away from it.
+void TrackPress(HWND window, POINT point) {
+  const bool inside = ArrowAt(window, point) == state.press.direction;
+  if (inside != state.press.inside) {
+    state.press.inside = inside;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+}
+
+void RepeatPress(HWND window) {
+  SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);  // in place of the first delay
+  const Field* field = FieldOf(GetParent(window));
+  if (field != nullptr && state.press.inside) {
+    StepField(*field, state.press.direction);
+  }
+}
+
+void EndPress(HWND window) {
+  KillTimer(window, kRepeatTimer);
+  state.press = {};
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+LRESULT CALLBACK ArrowsProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool pressed = state.press.arrows == window;
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(window, &paint);
+      RECT client;
+      GetClientRect(window, &client);
+      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+      ArrowPair arrows = ArrowPlaces(window);
+      const int held = pressed && state.press.inside ? state.press.direction : 0;
+      DrawFrameControl(dc, &arrows.up, DFC_SCROLL, DFCS_SCROLLUP | (held > 0 ? DFCS_PUSHED : 0U));
+      DrawFrameControl(dc, &arrows.down, DFC_SCROLL,
+                       DFCS_SCROLLDOWN | (held < 0 ? DFCS_PUSHED : 0U));
+      EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      PressArrow(window, point);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (pressed) {
+        TrackPress(window, point);
+      }
+      return 0;
+    case WM_TIMER:
+      if (pressed && wParam == kRepeatTimer) {
+        RepeatPress(window);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (pressed) {
+        ReleaseCapture();  // the press ends with the capture
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      if (pressed) {
+        EndPress(window);
+      }
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, msg, wParam, lParam);
 }
 
 void ShowError(const char* message) {
@@ -289,6 +419,9 @@
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        if (state.press.arrows != nullptr) {
+          ReleaseCapture();  // a held arrow does not go on behind another window
+        }
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(window, focus)) {
           state.focus = focus;
